Text wraps at blanks only, so a word too wide for its box sticks out of it, and a long word that just misses the end of a line leaves a wide gap. Writers and translators have no way to say where such a word may be divided. Let a soft hyphen (U+00AD) in the text mark such a place. It should be invisible while the word stays whole. Where the line breaks there, the line should end in a visible hyphen, underlined when the text on both sides of it is. Text without soft hyphens must lay out as it does today.

The wrapping loop in `Layout` knows one kind of break. It takes words separated by blanks, measures the text from `lineStart` through the current word, and starts a new line when that width exceeds `boxWidth`. The first word of a line is accepted without being measured, because `fits` is true whenever `lineEnd == lineStart`. A word wider than the box therefore gets a line of its own and runs past the edge of the box.

The text offers no way around this. An explicit line break would divide the word, but it would do so at every box width and point size, and the writer would have to type the hyphen too. What is missing is a conditional break, and Unicode already has a character for it, the soft hyphen U+00AD. I prefer it to a new tag, because translators and editing tools probably know it already and it needs no closing counterpart.

Today a soft hyphen gets no special treatment. The markup loop recognises the two underline tags and the typewriter apostrophe, and it copies any other byte into `plain`. The bytes C2 AD therefore end up in the measured and drawn text, and what they look like depends on the font and on SDL_ttf. So the character has to leave the text in any case, including in a box that never wraps.

I take it out in the same loop that strips the tags. When the two bytes match, I store the current size of `plain` in a list called `softBreaks` and advance by two. Nothing is appended to `plain` or to `underline`, so the vector still holds one entry per byte of `plain`. The offsets come out in ascending order, which lets the search for a word's breaks begin with `std::upper_bound`. Comparing raw bytes is safe in valid UTF-8, because C2 is a lead byte and cannot occur inside another character.

The alternative that the code itself suggests is to break an overlong word at any character boundary once it exceeds the box. That would change the layout of texts that exist now, and it would divide words in places that no language allows. With soft hyphens the author decides, and a text that contains none has an empty `softBreaks`, so the loop must reach the same lines as before.

To choose the break, a helper looks at the offsets strictly inside the word and keeps the furthest one whose line still fits, visible hyphen included. The hyphen must be part of that measurement, because otherwise a line could pass the check and then overflow by the width of the hyphen. Offsets equal to `wordStart` or `wordEnd` are ignored, since a soft hyphen at the edge of a word divides nothing. This also guarantees progress: each break lies past the start of the word, so the loop cannot return to the same position.

If none of the word's parts fits behind the words already on the line, the line ends before the word, as it does now. The word is then considered again as the first of its new line. If even its first part is wider than the box there, I break at the first soft hyphen anyway. Some overflow cannot be avoided in that case, but keeping the word whole would make it larger and would waste the later break points.

The first word of a line must now be measured too, otherwise a single overlong word would never reach the new code. I keep the old outcome by falling through when such a word is too wide and offers no break: `lineEnd` becomes `wordEnd`, and the word keeps its own line. Moving `lineStart` to the first word before measuring rather than after it also leaves leading blanks out of the width. The cost is roughly one or two extra calls to `MeasureWidth` per line, and they happen only when the layout runs.

As an example, take a font where every character, blank and hyphen included, is 10 pixels wide, a box of 100, and the text "a wonderful" with a soft hyphen after "wonder". The present code measures the line with the soft hyphen among its characters, finds at least 110 pixels, and emits "a" and then the whole word. With the new code, "a wonderful" measures 110 and does not fit, but "a wonder-" measures 90 and does. The lines become "a wonder-" and "ful".

A second example is "counterclockwise" in the same box, with soft hyphens after "counter" and after "clock". Today it is one line of at least 160 pixels. Under the new rules "counter-" measures 80 and "counterclock-" measures 130, so the line breaks after "counter", and the remaining "clockwise" fits at 90. In a box of 60, "counter-" is too wide but is still used as the forced first break. Then "clock-" fits at exactly 60, and "wise" follows.

The hyphen has to belong to the text of the `TLine`, not be something painted separately. `addLine` derives `width`, `rise` and `blockWidth` from `line.text`, so a hyphen stored there is counted in all of them. I use the plain "-" because practically every font has it. When the part before the break already ends in "-", I add no second one, so a soft hyphen after a real hyphen simply permits a break there. One helper builds this text both for measuring and for `addLine`, so the two cannot disagree.

Underlining needs one addition. The runs are computed from the bytes of `plain`, and the added hyphen has no byte there, so an underlined word broken in two would show a gap under its hyphen. When the bytes on both sides of the break are underlined, I extend the last run by one byte. Reading `underline[end]` is safe for such a line, because the break lies before the end of its word. If only one side is underlined, the hyphen stays plain.

Callers notice this only when a text contains soft hyphens. The platform layer asks for `GetTextBounds` and `GetLinesHeight`, and both may change for such a text, since a broken word can add a line and narrow the block. `GetText` still returns the string as it was set, soft hyphens included. Changes of text, point size or box width need no new handling, because the break offsets are local to `Layout` and are rebuilt with the lines.

A test should pin down these points through the bounds. A text with soft hyphens and a box width of 0 must give the same bounds as the text without them. A long word with a soft hyphen in a narrow box must give two lines, and the block must be no wider than the box when the parts fit. The same word without the soft hyphen must still give one overflowing line. Soft hyphens at the start and end of a word must change nothing, and a break after a real hyphen must be as wide as the text before it, without a second hyphen.

@@ -28,6 +28,10 @@
 constexpr const char* kUnderlineClose = "</u>";
 constexpr uint32_t kTypographicApostrophe = 0x2019; // RIGHT SINGLE QUOTATION MARK
 constexpr char kTypographicApostropheUtf8[] = "\xE2\x80\x99";
+// SOFT HYPHEN (U+00AD): marks where a word may be divided. It is never drawn itself; a line that
+// breaks there ends in kHyphen.
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
+constexpr char kHyphen = '-';
 
 // Holds every constructed text sprite until its destructor runs; the renderer release hook walks
 // this set.
@@ -73,6 +77,32 @@
         return 0;
     return width;
 }
+
+// The text of a line that ends inside a word, at the soft break end: the bytes from start to end and
+// a visible hyphen, unless the text already ends in one. end must lie after start.
+std::string BrokenLineText(const std::string& plain, size_t start, size_t end) {
+    std::string line = plain.substr(start, end - start);
+    if (line.back() != kHyphen)
+        line += kHyphen;
+    return line;
+}
+
+// Where to divide the word from wordStart to wordEnd, which does not fit on the line that starts at
+// lineStart: the last soft break inside the word whose line, hyphen included, fits the box. When none
+// fits, a word that stands first on its line is divided at its first soft break, which keeps the
+// overflow small. npos when the word is not to be divided. softBreaks holds ascending offsets.
+size_t FindSoftBreak(TTF_Font* font, const std::string& plain, const std::vector<size_t>& softBreaks,
+                     size_t lineStart, size_t wordStart, size_t wordEnd, int boxWidth) {
+    size_t best = std::string::npos;
+    // Breaks at either edge of the word divide nothing and are passed over.
+    for (auto it = std::upper_bound(softBreaks.begin(), softBreaks.end(), wordStart);
+         it != softBreaks.end() && *it < wordEnd; ++it) {
+        const bool forced = lineStart == wordStart && best == std::string::npos;
+        if (forced || MeasureWidth(font, BrokenLineText(plain, lineStart, *it)) <= boxWidth)
+            best = *it;
+    }
+    return best;
+}
 } // namespace
 
 TTextSprite::TTextSprite(int layer, int boxWidth, int boxHeight, int flags, const std::string& fontPath,
@@ -169,6 +199,8 @@
     // Checked once per layout; when the font lacks the typographic glyph, the typewriter
     // apostrophe is kept.
     const bool typographicApostrophe = TTF_GlyphIsProvided32(font, kTypographicApostrophe) != 0;
+    // The offsets in plain where a soft hyphen stood, ascending.
+    std::vector<size_t> softBreaks;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, kUnderlineOpen) == 0) {
             underlining = true;
@@ -176,6 +208,10 @@
         } else if (text.compare(i, 4, kUnderlineClose) == 0) {
             underlining = false;
             i += 4;
+        } else if (text.compare(i, 2, kSoftHyphenUtf8) == 0) {
+            // Only the place is kept; plain and underline gain no bytes.
+            softBreaks.push_back(plain.size());
+            i += 2;
         } else if (text[i] == '\'' && typographicApostrophe) {
             plain += kTypographicApostropheUtf8;
             // The flags vector keeps one entry per byte of plain, so all bytes of the replacement
@@ -189,9 +225,10 @@
         }
     }
 
-    auto addLine = [&](size_t start, size_t end) {
+    // broken: the line ends at a soft break inside a word.
+    auto addLine = [&](size_t start, size_t end, bool broken = false) {
         TLine line;
-        line.text = plain.substr(start, end - start);
+        line.text = broken ? BrokenLineText(plain, start, end) : plain.substr(start, end - start);
         line.width = MeasureWidth(font, line.text);
         line.rise = MeasureRise(font, line.text);
         // Only the first line's rise becomes the block's accent margin; the rises of later lines
@@ -209,12 +246,15 @@
             line.underlined.emplace_back(i - start, runEnd - start);
             i = runEnd;
         }
+        // An added hyphen has no byte in plain; it is underlined when both sides of the break are.
+        if (line.text.size() > end - start && underline[end - 1] && underline[end])
+            ++line.underlined.back().second;
         blockWidth = std::max(blockWidth, line.width);
         lines.push_back(std::move(line));
     };
 
-    // Each paragraph is wrapped greedily at blanks so that lines fit the box width; a word wider than the box
-    // gets a line of its own.
+    // Each paragraph is wrapped greedily at blanks and soft breaks so that lines fit the box width; a word
+    // wider than the box that has no soft break gets a line of its own.
     size_t paragraphStart = 0;
     // Using <= lets an empty text, or a text ending in a line break, add a final empty line: ""
     // gives one empty line, and "a" followed by a break gives "a" plus an empty line.
@@ -230,21 +270,33 @@
             if (wordStart == std::string::npos || wordStart >= paragraphEnd)
                 break;
             size_t wordEnd = std::min(plain.find(' ', wordStart), paragraphEnd);
-            // A box width of 0 or less never wraps, and the first word of a line always fits;
-            // otherwise the text from the line start through this word, blanks included, is
-            // measured. Example: box 100, words of 40 pixels and a blank of 10: "aaa bbb" at 90
-            // fits, while adding "ccc" makes 140, so "aaa bbb" is emitted and "ccc" starts the
-            // next line.
-            bool fits = boxWidth <= 0 || lineEnd == lineStart ||
-                        MeasureWidth(font, plain.substr(lineStart, wordEnd - lineStart)) <= boxWidth;
+            const bool firstWord = lineEnd == lineStart;
+            if (firstWord)
+                lineStart = wordStart; // a line starts at its first word, not at the blanks before it
+            // A box width of 0 or less never wraps; otherwise the text from the line start through
+            // this word, blanks included, is measured. Example: box 100, words of 40 pixels and a
+            // blank of 10: "aaa bbb" at 90 fits, while adding "ccc" makes 140, so "aaa bbb" is
+            // emitted and "ccc" starts the next line.
+            const bool fits = boxWidth <= 0 ||
+                              MeasureWidth(font, plain.substr(lineStart, wordEnd - lineStart)) <= boxWidth;
             if (!fits) {
-                // The finished line ends at the last word that fit, so the blanks before the new
-                // word belong to neither line.
-                addLine(lineStart, lineEnd);
-                lineStart = wordStart;
+                const size_t split =
+                    FindSoftBreak(font, plain, softBreaks, lineStart, wordStart, wordEnd, boxWidth);
+                if (split != std::string::npos) {
+                    // The rest of the word is taken up again as the first word of the next line.
+                    addLine(lineStart, split, true);
+                    lineStart = lineEnd = position = split;
+                    continue;
+                }
+                if (!firstWord) {
+                    // The finished line ends at the last word that fit, so the blanks before the new
+                    // word belong to neither line. The word is taken up again as the first of its line.
+                    addLine(lineStart, lineEnd);
+                    lineStart = lineEnd = position = wordStart;
+                    continue;
+                }
             }
-            if (lineEnd == lineStart && lineStart != wordStart)
-                lineStart = wordStart; // a line starts at its first word, not at the blanks before it
+            // The word fits, or it is the first of its line and cannot be divided.
             lineEnd = wordEnd;
             position = wordEnd;
         }
